The station's BSS-list, association and TSPEC code handles its caller-supplied byte records through bare numeric offsets. The positions of the two list counts are repeated in three functions, association entry fields are written at literals such as 276 and 288, and the TSPEC conversion shuffles bytes through a temporary array with hand-computed positions. There are also two different helpers for 64-bit values. Please describe each of these layouts once, by name, and have the code follow that description, so that a wrong offset is easy to spot. The bytes, statuses and sizes that callers get must stay the same.

The code in question reads or writes four kinds of record: the enumeration lists with their two counts, the association information entry, the port state and the two TSPEC requests. All of them are raw `UCHAR` buffers, and most positions inside them are bare numbers at the point of use. The arithmetic itself is correct. The weakness is that a reader can only confirm it by recomputing it, because the knowledge sits in comments and literals instead of in names.

The two list counts show this best. `StaEnumBssList` adds to them at `a + 4` and `a + 8`, `MpMethodEnumBssList` clears them and later reads them back at the same literals, and `Sta11EnumerateAssociationInfoInfra` writes them as `l + 4` and `l + 8` on each of its paths. If one of these were mistyped, the compiler would say nothing and the caller would receive a plausible but wrong size. I want the two offsets defined once, with one helper that writes both counts and two small ones that read them.

For the association entry I name the seven fields that the code fills: peer, BSSID, capability, beacon interval, association ID, state and connect time. Their values stay 0, 6, 12, 14, 272, 276 and 288, and the entry stays 328 bytes behind a 16-byte list header. The comment that the 64-bit connect time lies at 304 in the list, a multiple of 8, describes a property that the compiler can check, so it becomes a `static_assert`.

I considered overlaying C++ structs on these buffers instead. That would give type names to the fields, but it would also need explicit filler for the large stretch between offset 16 and offset 272, and it would assume that the caller's buffer is suitably aligned. The code already avoids that assumption by writing with `kdl_put_le16` and `kdl_put_le32`. Named offsets keep those writes exactly as they are and still put the layout in one place.

The TSPEC conversion needs more than names. `to_tspec` first copies the single bytes into a nine-slot array, with a gap at slot 3 for the plain record, then copies the slots into the descriptor, and finally computes a base pointer and offsets such as `p + 4 + 4 * i` and `p + 48`. The real rule is simpler: both records carry the same fields in the same order, and the plain one lacks the TSID. A small reader that advances as it takes each field can state that rule directly, and then the intermediate array and the computed positions are no longer needed.

The two forms then differ in two facts, their total size and whether a TSID is present. I put these into one small struct and pass it in place of the `packed` flag. That also helps the four `Sta11Send...` entries, where a call currently ends in a pair such as `false, true` that says nothing to the reader. I leave the `add` flag alone, because it selects the operation and has nothing to do with the layout.

Take a plain record whose 58 bytes hold the values 1 to 58. Under the present lines `traffic_type`, `direction` and `user_priority` are 1, 2 and 3, `tsid` is 0, `access_policy0` is 4 and `ack_policy` is 8. On a little-endian machine `nominal_msdu_size` comes from bytes 9 and 10 as 0x0A09, and `surplus_bandwidth` from the last two bytes as 0x3A39. The reader takes three bytes, skips the TSID step, takes five more and so stands at offset 8. It then takes 2, 2 and eleven times 4 bytes, which brings it to offset 56 for the last value. The results are identical.

For a packed record with the values 1 to 59, `tsid` is 4, `access_policy0` is 5 and `ack_policy` is 9. `nominal_msdu_size` then starts at offset 9 and is 0x0B0A, and the last value starts at offset 57 and is 0x3B3A. The new code gets there because the TSID step consumes one extra byte. The zero TSID of the plain form comes from the `memset` of the descriptor, which stays at the top of the function.

The wide values still have to be copied bytewise. In the packed form they start at an odd offset, so reading them through a typed pointer would be an unaligned access. The reader's `copy` therefore uses `std::memcpy` as the present code does. I pass the width of the 16-bit fields explicitly, as today, and keep the table of the eleven 32-bit members, because it makes the arrival order independent of how the descriptor arranges its members.

The reader does no bounds check of its own, so the length check in `send_tspec` remains the guard. It compares `length` with the size of the form and reports that size through `*needed`, as now. I derive the sizes from the counted parts, 8 or 9 single bytes plus 50 bytes of wide values, and assert that they come to 58 and 59. These are the lengths the companion tools send, so a mistake in the sum must not compile.

There are also two ways to store a 64-bit value. `put64` copies the host representation, while `put_le64` writes two little-endian halves and is defined much further down. On the little-endian target they produce the same bytes. The second one states the byte order and matches the neighbouring `kdl_put_le32` calls, so I keep that one, move it up beside the other helpers and use it for the connect time as well as for the two link speeds. In `PortWriteState` the connection word and the transmit and receive speeds stay at 4, 8 and 16.

In `MpMethodEnumBssList` two different sizes lie close together and should not be merged. The bytes of the array begin at offset 12, which is the minimum length and the amount added to both counts. The object header declares 16, which is also what a caller with a buffer that is too short is told to provide. I give the 16 its own name and keep the 12 as `kArrayHeader`. With counts of 500 and 900 the function returns 512 written and 912 needed, both before and after.

The association path has one ordering detail. Today the total of 1 is stored before the length check and the written count afterwards. With one helper for both, each branch stores its own pair: 0 and 1 when the entry does not fit, 1 and 1 when it does. For a length of 343 the caller still gets `NDIS_STATUS_BUFFER_OVERFLOW` with counts 0 and 1, and for 344 it gets success with 1 and 1. Without a current BSS both counts are 0. The entry begins behind the list header, so clearing it cannot touch the counts.

Since the outcome is meant to be byte-for-byte equal, the useful tests pin bytes. One should send the two counting patterns above through the plain and packed requests and compare the descriptor that reaches the protocol layer, with particular attention to the TSID and the last value. Another should check the association entry at its literal offsets, at lengths 343 and 344. Such tests should spell the numbers out themselves instead of sharing the new names, because otherwise a wrong constant would agree with itself.

@@ -30,14 +30,40 @@
 
 namespace {
 
+// The lists filled here begin with a 4-byte object header and two 32-bit
+// counts: what was written and what there is (bytes in a DOT11_BYTE_ARRAY,
+// entries in an association list).
+constexpr ULONG kListWritten = 4;
+constexpr ULONG kListTotal = 8;
 constexpr ULONG kArrayHeader = 12;           // DOT11_BYTE_ARRAY before its bytes
+constexpr USHORT kArrayObjectSize = 16;      // the size its object header declares
 constexpr ULONG kDefaultMaxAgeMs = 60000;
 constexpr ULONG kAssocInfoListHeader = 16;
+// One association entry by offset; the bytes outside these fields are zero.
+constexpr ULONG kAssocInfoPeer = 0;
+constexpr ULONG kAssocInfoBssid = 6;
+constexpr ULONG kAssocInfoCapability = 12;
+constexpr ULONG kAssocInfoBeaconInterval = 14;
+constexpr ULONG kAssocInfoAid = 272;
+constexpr ULONG kAssocInfoState = 276;
+constexpr ULONG kAssocInfoConnectTime = 288;
 constexpr ULONG kAssocInfoEntry = 328;
-// Both TSPEC layouts end in the same 50 bytes (two 16-bit values, eleven 32-bit ones, one 16-bit).
-// The plain record has 8 single bytes before them, the packed one 9.
-constexpr ULONG kTspecRecord = 58;
-constexpr ULONG kTspecPacked = 59;
+static_assert((kAssocInfoListHeader + kAssocInfoConnectTime) % 8 == 0, "the 64-bit time is aligned in the list");
+// The port state record by offset, behind the caller's first four bytes.
+constexpr ULONG kPortStateConnected = 4;
+constexpr ULONG kPortStateTxSpeed = 8;
+constexpr ULONG kPortStateRxSpeed = 16;
+// Both TSPEC records end in the same wide values: two of 16 bits, eleven of
+// 32 and one of 16. The plain record has 8 single bytes before them, the
+// packed one 9: the TSID is the extra one.
+constexpr ULONG kTspecWide = 2 * 2 + 11 * 4 + 2;
+struct TspecForm {
+    ULONG Size;
+    bool HasTsid;
+};
+constexpr TspecForm kTspecPlain = {8 + kTspecWide, false};
+constexpr TspecForm kTspecPacked = {9 + kTspecWide, true};
+static_assert(kTspecPlain.Size == 58 && kTspecPacked.Size == 59, "the lengths the companions send");
 constexpr ULONGLONG kFailCountHoldMs = 8000;
 // A link lost without a frame from the AP has no reason of its own: the
 // unspecified one (the CCX layer's "association lost").
@@ -50,56 +76,71 @@
 using sta_conn::now_ms;
 using sta_conn::unlock;
 
-void put64(UCHAR* p, ULONGLONG v) { std::memcpy(p, &v, 8); }
-
-// One TSPEC into the protocol layer's record: `single` bytes to bytes
-// 0..8, then the two 16-bit values, the eleven 32-bit ones and the last
-// 16-bit value from `at`.
-void to_tspec(const UCHAR* b, bool packed, ieee80211_wmm_tspec_desc* d)
+void put_le64(UCHAR* b, ULONGLONG v)
+{
+    kdl_put_le32(b, (uint32_t)v);
+    kdl_put_le32(b + 4, (uint32_t)(v >> 32));
+}
+
+void put_list_counts(UCHAR* list, ULONG written, ULONG total)
+{
+    kdl_put_le32(list + kListWritten, written);
+    kdl_put_le32(list + kListTotal, total);
+}
+
+ULONG list_written(UCHAR* list) { return kdl_le32(list + kListWritten); }
+ULONG list_total(UCHAR* list) { return kdl_le32(list + kListTotal); }
+
+// Takes a record's fields one after the other, the wide ones bytewise since
+// they may be unaligned. The caller has checked the record's length.
+struct RecordReader {
+    const UCHAR* At;
+    UCHAR byte() { return *At++; }
+    void copy(void* field, ULONG size)
+    {
+        std::memcpy(field, At, size);
+        At += size;
+    }
+};
+
+// One TSPEC into the protocol layer's record, field by field in the order
+// in which both forms carry them.
+void to_tspec(const UCHAR* b, const TspecForm& form, ieee80211_wmm_tspec_desc* d)
 {
     std::memset(d, 0, sizeof *d);
-    UCHAR single[9] = {};
-    if (packed) {
-        std::memcpy(single, b, 9);
-    } else {
-        // The plain record carries no TSID: its first three bytes fill slots 0 to 2, the next five
-        // fill slots 4 to 8, and slot 3 keeps its zero.
-        std::memcpy(single, b, 3);
-        std::memcpy(single + 4, b + 3, 5);
-    }
-    d->traffic_type = single[0];
-    d->direction = single[1];
-    d->user_priority = single[2];
-    d->tsid = single[3];
-    d->access_policy0 = single[4];
-    d->access_policy1 = single[5];
-    d->aggregation = single[6];
-    d->apsd = single[7];
-    d->ack_policy = single[8];
-    const UCHAR* p = b + (packed ? 9 : 8);
-    // Copied bytewise since the wide values may be unaligned; in the packed form they start at
-    // offset 9.
-    std::memcpy(&d->nominal_msdu_size, p, 2);
-    std::memcpy(&d->max_msdu_size, p + 2, 2);
+    RecordReader in = {b};
+    d->traffic_type = in.byte();
+    d->direction = in.byte();
+    d->user_priority = in.byte();
+    // Without a TSID in the record the descriptor keeps its zero.
+    if (form.HasTsid)
+        d->tsid = in.byte();
+    d->access_policy0 = in.byte();
+    d->access_policy1 = in.byte();
+    d->aggregation = in.byte();
+    d->apsd = in.byte();
+    d->ack_policy = in.byte();
+    in.copy(&d->nominal_msdu_size, 2);
+    in.copy(&d->max_msdu_size, 2);
     // The table fixes the order in which the values arrive in the record, independent of how the
-    // descriptor lays out its members. The eleven words occupy offsets 4 to 47 from p, which puts
-    // the last value at 48.
+    // descriptor lays out its members.
     uint32_t* words[] = {&d->min_service_interval, &d->max_service_interval, &d->inactivity_interval,
                          &d->suspension_interval,  &d->service_start_time,   &d->min_data_rate,
                          &d->mean_data_rate,       &d->peak_data_rate,       &d->burst_size,
                          &d->delay_bound,          &d->min_phy_rate};
-    for (int i = 0; i < 11; i++)
-        std::memcpy(words[i], p + 4 + 4 * i, 4);
-    std::memcpy(&d->surplus_bandwidth, p + 48, 2);
+    for (uint32_t* word : words)
+        in.copy(word, 4);
+    in.copy(&d->surplus_bandwidth, 2);
 }
 
 // Sends an ADDTS or DELTS to the current BSS. With no current BSS nothing
 // reaches the protocol layer and the request is refused.
-NDIS_STATUS send_tspec(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed, bool packed, bool add)
+NDIS_STATUS send_tspec(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed, const TspecForm& form,
+                       bool add)
 {
     *read = 0;
     *needed = 0;
-    const ULONG size = packed ? kTspecPacked : kTspecRecord;
+    const ULONG size = form.Size;
     // A short buffer reports the size it should have had; the bytes read stay zero until the
     // request is really about to be sent.
     if (length < size) {
@@ -107,7 +148,7 @@
         return NDIS_STATUS_INVALID_LENGTH;
     }
     ieee80211_wmm_tspec_desc d;
-    to_tspec((const UCHAR*)buffer, packed, &d);
+    to_tspec((const UCHAR*)buffer, form, &d);
     UCHAR bssid[6];
     lock(port);
     ieee80211_scan_entry* bss = active_bss(port);
@@ -203,8 +244,7 @@
     PortBssListWalk(&w);
     // Written counts the bytes that were stored, Total the bytes of the whole list; both are added
     // to what the header already holds.
-    kdl_put_le32(a + 4, kdl_le32(a + 4) + w.Written);
-    kdl_put_le32(a + 8, kdl_le32(a + 8) + w.Total);
+    put_list_counts(a, list_written(a) + w.Written, list_total(a) + w.Total);
     return w.Status;
 }
 
@@ -244,24 +284,23 @@
     *read = 0;
     *needed = 0;
     // Anything shorter than the array header cannot even take the counts, so nothing is written.
-    // The size asked for is 16, the same value that goes into the object header below.
+    // The size asked for is the one that the object header below declares.
     if (output_length < kArrayHeader) {
-        *needed = 16;
+        *needed = kArrayObjectSize;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     auto* a = (UCHAR*)buffer;
     a[0] = NDIS_OBJECT_TYPE_DEFAULT;
     a[1] = 1;
-    kdl_put_le16(a + 2, 16);
+    kdl_put_le16(a + 2, kArrayObjectSize);
     // Both counts must be zero before the call, since StaEnumBssList adds to them.
-    kdl_put_le32(a + 4, 0);
-    kdl_put_le32(a + 8, 0);
+    put_list_counts(a, 0, 0);
     // The sizes are worked out from the header whatever the status is, so an overflow still tells
     // the caller how much to provide. Counts of 500 and 900 bytes become 512 written and 912
     // needed once the array header is included.
     const NDIS_STATUS status = PortEnumBssList(port, buffer, output_length);
-    *written = kdl_le32(a + 4) + kArrayHeader;
-    *needed = kdl_le32(a + 8) + kArrayHeader;
+    *written = list_written(a) + kArrayHeader;
+    *needed = list_total(a) + kArrayHeader;
     return status;
 }
 
@@ -295,35 +334,31 @@
         wlan_scan_entry_reference_inc(bss, "Sta11EnumerateAssociationInfoInfra", __LINE__);
     unlock(port);
     if (!bss) {
-        kdl_put_le32(l + 4, 0);
-        kdl_put_le32(l + 8, 0);
+        put_list_counts(l, 0, 0);
         return NDIS_STATUS_SUCCESS;
     }
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // The total is 1 even when the entry does not fit. A complete answer needs 16 + 328 = 344
-    // bytes.
-    kdl_put_le32(l + 8, 1);
+    // The total is 1 even when the entry does not fit. A complete answer needs the list header and
+    // one whole entry.
     if (length < kAssocInfoListHeader + kAssocInfoEntry) {
-        kdl_put_le32(l + 4, 0);
+        put_list_counts(l, 0, 1);
         status = NDIS_STATUS_BUFFER_OVERFLOW;
     } else {
         UCHAR* e = l + kAssocInfoListHeader;
         std::memset(e, 0, kAssocInfoEntry);
         // The entry's own lock keeps its fields consistent with each other while they are copied.
         wlan_scan_entry_lock(bss);
-        std::memcpy(e + 0, wlan_scan_entry_macaddr(bss), 6);
-        std::memcpy(e + 6, ieee80211_scan_entry_bssid(bss), 6);
-        kdl_put_le16(e + 12, ieee80211_scan_entry_capinfo(bss));
-        kdl_put_le16(e + 14, ieee80211_scan_entry_beacon_interval(bss));
-        kdl_put_le32(e + 276, ieee80211_scan_entry_assoc_state(bss));
-        // Entries start at offset 16, so this 64-bit value lies at 304 in the list, a multiple of
-        // 8.
-        put64(e + 288, ieee80211_scan_entry_last_connect_time(bss));
+        std::memcpy(e + kAssocInfoPeer, wlan_scan_entry_macaddr(bss), 6);
+        std::memcpy(e + kAssocInfoBssid, ieee80211_scan_entry_bssid(bss), 6);
+        kdl_put_le16(e + kAssocInfoCapability, ieee80211_scan_entry_capinfo(bss));
+        kdl_put_le16(e + kAssocInfoBeaconInterval, ieee80211_scan_entry_beacon_interval(bss));
+        kdl_put_le32(e + kAssocInfoState, ieee80211_scan_entry_assoc_state(bss));
+        put_le64(e + kAssocInfoConnectTime, ieee80211_scan_entry_last_connect_time(bss));
         wlan_scan_entry_unlock(bss);
         // The association ID comes from the connect context, not from the scan entry, and is
         // reported as 0 when there is no context.
-        kdl_put_le16(e + 272, ctx(port) ? ctx(port)->AssociationIdInfo : 0);
-        kdl_put_le32(l + 4, 1);
+        kdl_put_le16(e + kAssocInfoAid, ctx(port) ? ctx(port)->AssociationIdInfo : 0);
+        put_list_counts(l, 1, 1);
     }
     wlan_scan_entry_reference_dec(bss, "Sta11EnumerateAssociationInfoInfra", __LINE__);
     return status;
@@ -414,20 +449,14 @@
     return (word & 0x80000000u) ? (ULONGLONG)(word & 0x7FFFFFFFu) : (ULONGLONG)word * 1000;
 }
 
-static void put_le64(UCHAR* b, ULONGLONG v)
-{
-    kdl_put_le32(b, (uint32_t)v);
-    kdl_put_le32(b + 4, (uint32_t)(v >> 32));
-}
-
 // Fills the record from offset 4 on, transmit speed before receive speed; the first four bytes
 // belong to the caller. The speeds are queried even when connected is false.
 void PortWriteState(MP_PORT* port, PVOID record, BOOLEAN connected)
 {
     auto* b = (UCHAR*)record;
-    kdl_put_le32(b + 4, connected ? 1 : 0);
-    put_le64(b + 8, port_state_speed(PortGetTxLinkSpeed(port)));
-    put_le64(b + 16, port_state_speed(PortGetRxLinkSpeed(port)));
+    kdl_put_le32(b + kPortStateConnected, connected ? 1 : 0);
+    put_le64(b + kPortStateTxSpeed, port_state_speed(PortGetTxLinkSpeed(port)));
+    put_le64(b + kPortStateRxSpeed, port_state_speed(PortGetRxLinkSpeed(port)));
 }
 
 /* ---- link state and loss ----------------------------------------------------------------------------------- */
@@ -519,17 +548,17 @@
 
 NDIS_STATUS Sta11SendAddtsA(MP_PORT* port, PVOID b, ULONG n, PULONG r, PULONG need)
 {
-    return send_tspec(port, b, n, r, need, false, true);
+    return send_tspec(port, b, n, r, need, kTspecPlain, true);
 }
 NDIS_STATUS Sta11SendDeltsA(MP_PORT* port, PVOID b, ULONG n, PULONG r, PULONG need)
 {
-    return send_tspec(port, b, n, r, need, false, false);
+    return send_tspec(port, b, n, r, need, kTspecPlain, false);
 }
 NDIS_STATUS Sta11SendAddtsB(MP_PORT* port, PVOID b, ULONG n, PULONG r, PULONG need)
 {
-    return send_tspec(port, b, n, r, need, true, true);
+    return send_tspec(port, b, n, r, need, kTspecPacked, true);
 }
 NDIS_STATUS Sta11SendDeltsB(MP_PORT* port, PVOID b, ULONG n, PULONG r, PULONG need)
 {
-    return send_tspec(port, b, n, r, need, true, false);
-}
+    return send_tspec(port, b, n, r, need, kTspecPacked, false);
+}
